The benchmark that opens, splits and computes the 64 MB data file reports one time and one longest report gap for the whole run. When either figure grows, nothing shows whether the opening, the splitting or the computation is responsible. Please have this benchmark also report, for each of these three phases, its average time per run and its longest wait between progress reports. A wait should count toward the phase in which the report ending it arrives. The existing `max_report_gap_ms` and `reports_per_run` figures must keep their meaning, so that they stay comparable with earlier measurements.

The 64 MB benchmark starts the meter, calls `OpenDataFile` with a hook that runs `SplitImage`, then runs the calculation. After each iteration it folds `meter.maxGapMs` into `worst`, and at the end it publishes `worst` as `max_report_gap_ms`. The benchmark library supplies one time per iteration for the whole chain. Both figures therefore cover three quite different pieces of work, and a regression in either gives no hint about where to look.

The boundaries I need already exist in the function. The splitting runs inside `hooks.split`, so its start and end are the first and last moments of that lambda. The opening is whatever `OpenDataFile` does outside the hook, both before and after it. The computation runs from the return of `OpenDataFile` to the `Mark()` that follows the calculation. Separate benchmarks per phase would be an alternative, but they would need their own setup and could not show the waits that span two phases, which are part of what a user experiences.

The tempting way to get gaps per phase is to call `meter.Mark()` at each boundary. That would be wrong here, because `Mark()` also increments `reports` and restarts the gap. `reports_per_run` would rise by the number of boundaries, and a long wait crossing a boundary would be cut into two shorter ones, so `max_report_gap_ms` could fall without anything becoming faster. Instead I read the public `maxGapMs` at the end of a phase and set it to zero, leaving the meter's last report time and its report count alone. The gaps are still measured exactly as before, and only their maximum is collected in portions.

The consequence is a rule of attribution: a gap belongs to the phase in which the report that ends it arrives. Suppose one run has its first report 40 ms after the start, inside the splitting, and later waits of at most 5 ms in the splitting and 12 ms up to the final `Mark()`. Today the only gap figure in the output is `max_report_gap_ms` = 40. With the change it is still 40, accompanied by `open_gap_ms` = 0, `split_gap_ms` = 40 and `compute_gap_ms` = 12. The zero means that no report arrived during the opening, not that the opening took no time, so the comment on the helper has to state the rule.

The phase times resolve that ambiguity, since they come from a clock of their own that is read at every boundary. If the opening takes 30 ms before the hook and 2 ms after it, and the splitting takes 60 ms, then `open_ms` is 32 and `split_ms` is 60. The opening is closed twice per iteration for this reason, once on entering the hook and once after `OpenDataFile` returns, and both parts add to the same total. The totals are divided by `state.iterations()`, in the same way as `reports_per_run`.

The overall maximum becomes the largest of the three phase maxima. Each phase keeps its maximum across iterations, and every portion of the meter's maximum goes to exactly one phase, so the result equals the old `worst`. The final `Mark()` still comes before the computation is closed, so the wait from the last progress report to the end of the calculation is counted in the computation. The three times probably add up to slightly less than the library's time per iteration, because the hooks are set up before the clock starts and the objects of an iteration are destroyed after the last phase closes.

The failure paths need no extra care. A failed opening or calculation still calls `SkipWithError` and returns before any counter is set, so no partial phase figures are published. I also include `<algorithm>` and `<chrono>` directly, since the code uses `std::max` with a list and a steady clock.

There is no natural unit test for a benchmark, but a run can be checked by its invariants. `max_report_gap_ms` must equal the largest of the three gap counters, `reports_per_run` must match its value from before the change for the same data, and the sum of the three times must not exceed the wall time per iteration.

@@ -1,9 +1,12 @@
 // Splitting a 16 MB third-model image (manometer at 1 s plus four other
 // channels), the memory it takes, and opening, splitting and computing a
-// 64 MB data file with the longest wait between two progress reports.
+// 64 MB data file with the longest wait between two progress reports, in
+// total and for each of the three phases.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -128,6 +131,38 @@
 }
 BENCHMARK(BM_SplitPeakMemory)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// What one phase of a run costs: its time summed over the iterations and the
+// longest report gap of any of them.
+struct PhaseFigures {
+  double totalMs = 0;
+  double maxGapMs = 0;
+};
+
+// Cuts a metered run into phases. Ending a phase takes the meter's maximum and
+// zeroes it but marks no report, so the gaps and the report count stay those of
+// the undivided run. A gap belongs to the phase in which the report ending it
+// comes; a phase without reports has gap 0.
+class PhaseClock {
+ public:
+  explicit PhaseClock(bench::GapMeter& meter) : meter_(meter) {}
+  void Start() {
+    meter_.Start();
+    last_ = Clock::now();
+  }
+  void EndPhase(PhaseFigures& phase) {
+    const auto now = Clock::now();
+    phase.totalMs += std::chrono::duration<double, std::milli>(now - last_).count();
+    phase.maxGapMs = std::max(phase.maxGapMs, meter_.maxGapMs);
+    meter_.maxGapMs = 0;
+    last_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bench::GapMeter& meter_;
+  Clock::time_point last_ = Clock::now();
+};
+
 // Open a 64 MB data file (16 MB of data, the rest erased memory as a whole
 // read of the memory gives it), split it and compute it.
 void BM_OpenSplitCompute64MB(benchmark::State& state) {
@@ -138,7 +173,8 @@
   CXQVLparams params;
   bench::GapMeter meter;
   Services services = meter.services();
-  double worst = 0;
+  PhaseClock phases(meter);
+  PhaseFigures openPhase, splitPhase, computePhase;
   int64_t reports = 0;
   for (auto _ : state) {
     DataSet ds;
@@ -147,14 +183,18 @@
     // The split runs as a hook of OpenDataFile and leaves its result in raw, which RunCalculation
     // takes below.
     hooks.split = [&](DataSet& d) {
+      phases.EndPhase(openPhase);
       raw = SplitImage(d.CurrentModel, d.CharBuf.data(), d.StatusBuf.data(), d.MemImage, d.MemLength,
                        SplitOptions::FromSettings(params), services);
+      phases.EndPhase(splitPhase);
     };
-    meter.Start();
+    phases.Start();
     if (!ds.OpenDataFile(path, services, hooks)) {
       state.SkipWithError("open failed");
       return;
     }
+    // What OpenDataFile does after the hook is opening again.
+    phases.EndPhase(openPhase);
     CalculationSource src{ds.CurrentModel, ds.CharBuf.data(), ds.StatusBuf.data(), bench::BenchDir().string()};
     std::shared_ptr<CTable> table;
     DisplayChannels channels;
@@ -166,11 +206,19 @@
       state.SkipWithError("calculation failed");
       return;
     }
-    worst = std::max(worst, meter.maxGapMs);
+    phases.EndPhase(computePhase);
     reports += meter.reports;
   }
+  const double runs = static_cast<double>(state.iterations());
   state.counters["file_MB"] = (64.0 * 1048576 + 1328) / 1048576.0;
-  state.counters["max_report_gap_ms"] = worst;
+  state.counters["max_report_gap_ms"] =
+      std::max({openPhase.maxGapMs, splitPhase.maxGapMs, computePhase.maxGapMs});
+  state.counters["open_ms"] = openPhase.totalMs / runs;
+  state.counters["split_ms"] = splitPhase.totalMs / runs;
+  state.counters["compute_ms"] = computePhase.totalMs / runs;
+  state.counters["open_gap_ms"] = openPhase.maxGapMs;
+  state.counters["split_gap_ms"] = splitPhase.maxGapMs;
+  state.counters["compute_gap_ms"] = computePhase.maxGapMs;
   state.counters["reports_per_run"] = static_cast<double>(reports) / state.iterations();
 }
 BENCHMARK(BM_OpenSplitCompute64MB)->Unit(benchmark::kMillisecond)->Iterations(5);
